The stage price in the upgrade popup is read only when its label is a bare number. The popup lets designers set a text format for that label, so wording such as "Cost {0}" makes an offered price read as -1, the same as no coin price. The pilot should get the real stage price from a label worded by that format, while labels that read correctly today keep working.

ShownPrice runs std::from_chars over the whole label and accepts the result only if parsing ends at the last character and the number is positive. The stage price passes through it with nothing but popup->upgradeCoinsText. However, PlayerUpgradePopupView also has a public upgradeCoinsTextFormat, "{0}" by default, and the label is probably built from it. As soon as that format holds any wording, the strict parse rejects a perfectly good price. ScenePicture documents a stagePrice of -1 as a video or the last stage, so the pilot would take an affordable stage for one that coins cannot buy.

The popup already knows which text surrounds the number, so I use its format. A small helper, FormattedValue, finds "{0}" in the format and returns the part of the label between the text before it and the text after it. ShownPrice then parses that part as strictly as before. The alternative is to pick the first run of digits out of the label, but that would turn "Level 5 needed" into a price of 5. Loosening the end-of-text check has a similar flaw, because "250x" would pass. With the format, only the wording the designer declared is ignored.

With the format "Cost {0}" and the label "Cost 250", the present code hands "Cost 250" to from_chars, which fails on the "C", so the price is -1. With the new code the helper returns "250" and the price is 250. With the default format, the text before and after the placeholder is empty, so "250" still gives 250, and "MAX" still gives -1. "Cost MAX" and "Cost 0" also give -1, because the part left after the wording must still be a positive number.

If the label does not fit the format, the helper returns the whole label instead of rejecting it. A plain "250" under "Cost {0}" therefore still reads as 250, as it does now. The same applies when the format has no "{0}" at all. The length check matters when the text before and after could overlap: under "--{0}--" the label "---" both starts and ends with the right text, yet it is too short to hold both, and without the check the subtraction for the substring length would wrap around. The one reading that shifts is a format with digits touching the placeholder: "1{0}" with "1250" now gives 250, which is the value that was put into the format.

The format parameter defaults to "{0}", so a call that passes only a label behaves as before. This suits the weapon panels, since WeaponInfoPanel has no format field for its cost label. The string_view points into text->text, which outlives the parse, so nothing is copied. A test should set upgradeCoinsTextFormat to wording on both sides of the number and expect the number in stagePrice. It should also pin the bare label under such a format, a non-numeric value inside the wording, and a hidden label, which must still give -1.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "autopilot/PopupButtonReader.h"
 #include "data/WeaponInfo.h"
@@ -27,15 +28,29 @@
 
 namespace {
 
-// The number on a shown price label, or -1.
-int ShownPrice(const platform::ui::Text* text) {
+// The part of a label that stands where its format has "{0}": "Cost 250" under "Cost {0}" gives
+// "250". A label that does not fit the format is returned whole.
+std::string_view FormattedValue(std::string_view label, std::string_view format) {
+  constexpr std::string_view placeholder = "{0}";
+  const size_t at = format.find(placeholder);
+  if (at == std::string_view::npos) return label;
+  const std::string_view before = format.substr(0, at);
+  const std::string_view after = format.substr(at + placeholder.size());
+  // The length check keeps the two surrounding texts from matching the same characters.
+  if (label.size() < before.size() + after.size() || !label.starts_with(before) || !label.ends_with(after))
+    return label;
+  return label.substr(before.size(), label.size() - before.size() - after.size());
+}
+
+// The number on a shown price label, or -1. The format is the one the label's text is built from.
+int ShownPrice(const platform::ui::Text* text, std::string_view format = "{0}") {
   // A hidden label means that no coin price is on offer, whatever text it still holds.
   if (!text || !text->gameObject().activeInHierarchy()) return -1;
   int price = 0;
-  const std::string& s = text->text;
+  const std::string_view s = FormattedValue(text->text, format);
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), price);
-  // Requires the whole label to be a positive number: "250" gives 250, while "MAX", "0" or an
-  // empty text gives -1.
+  // Requires all that is left without the format's wording to be a positive number: "250" gives
+  // 250, while "MAX", "0" or an empty text gives -1.
   return error == std::errc() && end == s.data() + s.size() && price > 0 ? price : -1;
 }
 
@@ -67,7 +82,8 @@
     picture.popupOpen = true;
     if (popup->closeButton) u.closeButton = PopupButtonReader::See(events, *popup->closeButton, hits);
     if (popup->levelUpgradeButton) u.stageButton = PopupButtonReader::See(events, *popup->levelUpgradeButton, hits);
-    u.stagePrice = ShownPrice(popup->upgradeCoinsText);
+    // Designers may put words around this price, so it is read through the popup's own format.
+    u.stagePrice = ShownPrice(popup->upgradeCoinsText, popup->upgradeCoinsTextFormat);
     for (const progression::WeaponInfoPanel* panel : popup->weaponPanels) {
       // A panel without weapon data has no id or stats to report, so it is left out of the list.
       if (!panel || !panel->weaponInfo) continue;
